High plucked strings die away much sooner than their `decay` asks. An 880 Hz note with the default settings falls 60 dB in about 0.7 s instead of 3 s. Damping is unreliable too. It can make a dull, very high string grow instead of stopping, it can lengthen a note whose own decay is very short, and it sets in with a jump in the waveform. The fundamental should fade in the time the note asks for, even if high notes then sound brighter. A hand should stop the string smoothly and never make it ring longer. Notes that already meet their decay should keep their sound unless they are damped.

A `Pluck` promises that `decay` is the number of seconds the fundamental takes to fall 60 dB. `pluckString` turns that into a gain per pass round the loop, `0.001^(1/(hz * decay))`, and divides it by `magnitude`, the gain of the one-pole lowpass at the fundamental. The quotient is `loss`, and the fundamental keeps `loss * magnitude` of its level on each pass.

The trouble is the cap that follows. `loss` must stay below 1, because the lowpass passes 0 Hz at full gain and the allpass changes no level, so the code limits it to 0.99995. When the lowpass already takes more than the decay allows, the division asks for a value above 1 and the cap silently throws the difference away. The fundamental then decays at the lowpass's own rate, whatever `decay` says.

The defaults at 880 Hz show how large the error is. `smooth` is 0.2175 and `magnitude` is about 0.9891. Three seconds at 880 Hz are 2640 passes, each of which should keep about 0.9974, so `loss` would have to be about 1.0084. It becomes 0.99995, the fundamental keeps only about 0.9890 per pass, and 60 dB are gone after about 0.71 s.

At 220 Hz the same settings work. `smooth` is 0.405, `magnitude` is about 0.9978 and `loss` comes out near 0.9918, comfortably under the cap. The fault therefore belongs to higher notes, where the square root in the `smooth` formula does not reduce the smoothing fast enough for the number of passes made. The clamp to a minimum of 0.05 can add to this on very high strings.

The cap itself is right and has to stay. Raising it to 1 or beyond would let any offset in the loop persist or grow. The DC blocker sits on the output only, so it would not stop that growth. Putting a blocker inside the loop would change the loop's phase and therefore its tuning. What has to give way is the smoothing: `smooth` should be no stronger than the requested decay can afford.

That limit has an exact solution. If g is the gain the lowpass must leave at the fundamental, squaring its gain formula gives `(1 - g^2)(1 - s)^2 = 2 g^2 (1 - cos w) s`. This is a quadratic in s whose two roots multiply to 1, so the smaller one is the answer. I prefer this to a bisection because the formula is short and needs no bracket. Written without dividing by g, it also stays finite when a decay of 0 makes the gain 0.

The g to pass in is the wanted gain per pass divided by 0.99995, so that the loop gain needed afterwards lands at the cap or below it. At 880 Hz this gives g of about 0.99744 and a strongest smoothing of about 0.071. `smooth` drops from 0.2175 to that value, `loss` is 0.99995, and their product is the 0.9974 that three seconds require. At 220 Hz the limit is about 0.65, well above 0.405, so `smooth` and `loss` keep their present values.

The limit has to come after the clamp, because it must be able to go below 0.05. At 1760 Hz with a 3 s decay it is about 0.01. It also has to come before `magnitude` and `smoothDelay`. The latter feeds `rest`, from which the line length and the allpass are worked out, so a later change to `smooth` would put the note out of tune. In the right order, the tuning follows the new value by itself.

There is an audible price. Where the limit applies, the upper partials also last longer, and two high notes of different `brightness` can end up with the same loop smoothing. I accept that, because `decay` is stated in seconds while `brightness` is a relative scale. The old balance could only be kept by breaking the stated decay.

One extreme remains. If the requested gain per pass is itself above 0.99995, no smoothing can satisfy it with a stable loop. The limit then returns 0, which makes the lowpass transparent, and `loss` stays at the cap. At 440 Hz that takes a decay of more than 300 s, so no sensible note gets there.

Damping has a related fault. `dampedLoss` aims at 60 dB in 0.12 s and is divided by the same `magnitude`, but it is never capped. At 1760 Hz with `brightness` 0.2 and `velocity` 0.8, `magnitude` is about 0.952 and `dampedLoss` about 1.017, so the loop's content near 0 Hz grows after the hand comes down. Also, if `decay` is shorter than 0.12 s, the damped gain is higher than the free one and the hand prolongs the note. Limiting `dampedLoss` to `loss` covers both cases, since `loss` already respects the cap. With a 3 s decay and the gentler smoothing, that 1760 Hz string gets a `dampedLoss` of about 0.969.

The switch itself is also too abrupt. `g` changes from `loss` to `dampedLoss` between two samples, and the result goes straight into both the delay line and the output. For the defaults at 220 Hz that is a step from about 0.992 to 0.772, so the wave loses some 22 per cent of its height at once, which is likely to click. I let the gain slide along a half cosine over 10 ms, about 220 frames. This is short beside the 0.12 s decay, yet the largest change between neighbouring samples falls to less than 0.002 of the gain. If `damp` is 0, `dampFrom` still lies past the last frame and the slide never starts.

For callers, the signature is unchanged and the random draws are untouched, so the generator's state after a call is the same as before. High strings ring longer and brighter, and damped strings change slightly from the moment the hand comes down. Mixes with many high notes may therefore measure a little louder. The limiter and loudness handling elsewhere probably absorb that, but it is worth a listen.

A test should measure the fundamental of an undamped 880 Hz default note at two moments and check that the fall matches 60 dB in 3 s, with a tolerance for the measurement. The pitch of that note should be checked as well, since `smoothDelay` changes with `smooth`. For damping, I would pin down that a dull 1760 Hz string keeps falling after `damp`, that a note with a decay of 0.05 s rings no longer with a hand than without one, and that no unusual jump between samples appears at `dampFrom`. An undamped 220 Hz note should give the same samples as today.

@@ -4,7 +4,8 @@
  * function stands alone: it sizes a buffer, sets up phases and filters, runs one loop over the
  * frames and returns the result. Nothing outlives a call except the state of the caller's Rng, so
  * the order of calls, and of draws within them, decides the exact sound. Two helpers tune the
- * string's loop to a fraction of a sample, and rampEnd silences tails that may still be sounding.
+ * string's loop to a fraction of a sample, three more fit its losses to the decay a note asks for,
+ * and rampEnd silences tails that may still be sounding.
  */
 #include "Instruments.h"
 
@@ -46,6 +47,42 @@
     return 0.5 * (lo + hi);
 }
 
+// The highest gain the string's loop may have in one pass. The lowpass passes 0 Hz at full gain and
+// the allpass changes no level, so a gain of 1 or more would keep the loop ringing or growing.
+constexpr double kMaxLoss = 0.99995;
+
+// Seconds in which a string stopped by a hand falls 60 dB, and seconds the hand takes to settle.
+constexpr double kDampedDecay = 0.12;
+constexpr double kDampOnset = 0.01;
+
+// The share of its level a string at `hz` keeps in each pass when it falls 60 dB in `decay`
+// seconds. It makes hz * decay passes in that time: for 220 Hz and 3 s, 660 passes at about 0.9896.
+double gainPerPass(double hz, double decay)
+{
+    return std::pow(0.001, 1.0 / (hz * decay));
+}
+
+// Gain of the loop's one-pole lowpass at w radians per sample.
+double smoothingGain(double smooth, double w)
+{
+    return (1.0 - smooth) / std::sqrt(1.0 - 2.0 * smooth * std::cos(w) + smooth * smooth);
+}
+
+// The strongest smoothing whose gain at w is still `gain`; 0, which is no smoothing at all, when
+// nothing may be lost.
+double strongestSmoothing(double gain, double w)
+{
+    if (gain >= 1.0)
+        return 0.0;
+    // Squaring smoothingGain(s, w) = gain and collecting terms gives
+    // (1 - gain^2) (1 - s)^2 = 2 gain^2 (1 - cos w) s.
+    // The two roots multiply to 1, so the smaller one is wanted. This form of it has no division by
+    // gain and no difference of nearly equal numbers.
+    const double lost = 1.0 - gain * gain;
+    const double slope = gain * gain * (1.0 - std::cos(w));
+    return lost / (lost + slope + std::sqrt(slope * (2.0 * lost + slope)));
+}
+
 // Fades the last `seconds` in place along a half cosine, counting back from the end so that the
 // final sample becomes exactly 0. A buffer shorter than the fade is faded over its whole length;
 // an empty one is left alone.
@@ -63,7 +100,8 @@
 
 // The integer delay, the lowpass delay and the allpass delay must add up to one period, and the
 // gains around the loop set the decay. Both are computed from `smooth`, so it has to be final
-// before any of them is worked out.
+// before any of them is worked out. That includes the limit the decay puts on it: a lowpass that
+// takes more per pass than the decay allows cannot be made up for elsewhere in the loop.
 std::vector<float> pluckString(const Pluck& note, Rng& rng)
 {
     const double period = kRate / note.hz;
@@ -74,18 +112,20 @@
     // The defaults at 220 Hz give 0.5 * 0.75 + 0.2 * 0.15 = 0.405; at 880 Hz the first term halves
     // and the sum is 0.2175.
     smooth = std::clamp(smooth, 0.05, 0.8);
+    // The decay comes before the tone colour, so this may go below the 0.05 above. At 220 Hz and
+    // 3 s the limit is about 0.65 and changes nothing; at 880 Hz it is about 0.071, where 0.2175
+    // would end the note in 0.7 s.
+    const double kept = gainPerPass(note.hz, note.decay);
+    smooth = std::min(smooth, strongestSmoothing(kept / kMaxLoss, w));
     // Gain and delay of the one-pole lowpass at the fundamental, needed to cancel its effect on
     // decay and pitch.
-    const double magnitude = (1.0 - smooth) / std::sqrt(1.0 - 2.0 * smooth * std::cos(w) + smooth * smooth);
+    const double magnitude = smoothingGain(smooth, w);
     const double smoothDelay = std::atan2(smooth * std::sin(w), 1.0 - smooth * std::cos(w)) / w;
-    // A note makes hz * decay passes in its decay time, so each pass keeps 0.001^(1/passes): for
-    // 220 Hz and 3 s, 660 passes at about 0.9896. Dividing by magnitude makes up for what the
-    // lowpass already takes.
-    double loss = std::pow(0.001, 1.0 / (note.hz * note.decay)) / magnitude;
-    // The lowpass passes 0 Hz at full gain and the allpass changes no level, so a loss of 1 or
-    // more would keep the loop ringing or growing.
-    loss = std::min(loss, 0.99995);
-    const double dampedLoss = std::pow(0.001, 1.0 / (note.hz * 0.12)) / magnitude;
+    // Dividing by magnitude makes up for what the lowpass already takes. The cap still matters for
+    // a decay so long that even a loop without smoothing could not hold it.
+    const double loss = std::min(kept / magnitude, kMaxLoss);
+    // A hand never makes the string ring longer than it would by itself.
+    const double dampedLoss = std::min(gainPerPass(note.hz, kDampedDecay) / magnitude, loss);
 
     const double rest = period - smoothDelay;
     // Taking off 0.4 before rounding down leaves the allpass 0.4 to 1.4 samples, well inside its
@@ -134,8 +174,11 @@
     size_t index = 0;
     double smoothed = 0.0, apIn = 0.0, apOut = 0.0;
     double dcIn = 0.0, dcOut = 0.0;
-    // Without damping the switch lies past the last frame, so it is never reached.
+    // Without damping the hand comes down past the last frame, so it is never reached. Otherwise
+    // the gain slides to the damped one, since a step would break the wave: with the defaults at
+    // 220 Hz it would drop from 0.992 to 0.772 between two samples.
     const long dampFrom = note.damp > 0 ? framesOf(note.damp) : frames + 1;
+    const long dampOver = framesOf(kDampOnset);
     for (long n = 0; n < frames; ++n) {
         double delayed = line[index];
         smoothed = (1.0 - smooth) * delayed + smooth * smoothed;
@@ -144,7 +187,11 @@
         double passed = c * smoothed + apIn - c * apOut;
         apIn = smoothed;
         apOut = passed;
-        double g = n < dampFrom ? loss : dampedLoss;
+        double g = loss;
+        if (n >= dampFrom) {
+            double settled = std::min(1.0, double(n - dampFrom) / double(dampOver));
+            g += (dampedLoss - loss) * (0.5 - 0.5 * std::cos(kPi * settled));
+        }
         double y = g * passed + (n < burst ? shaped[size_t(n)] : 0.0);
         // The line keeps y itself. The blocker below acts on the output only, so it cannot disturb
         // the loop's tuning or decay.
